The tests for the emitter's active, emit and particle-update flags are weaker than they look. With the active flag cleared, the particle count is expected to stay at five, but no emission is due, so an emitter that wrongly emitted would still pass. Particle positions are not checked there at all. Clearing the emit flag is likewise never tested against a due emission. These tests should fail when a cleared flag is ignored. They should also show that emission resumes once the active flag or the emit flag is set again.

The test that clears `rpPRTSTDEMITTERFLAGACTIVE` makes three observations after a step of 0.5: `currTime` is unchanged, `prtActive` is still 5, and `RpPrtStdEmitterRender` answers the emitter. Only the clock check really says something about the update. The count check looks like evidence that nothing was emitted, but it passes whether or not the flag is respected.

The cause is the timing of the emission. `Make` probably gives its emitters a gap of about 1000 seconds, so after the first update at time 0 the next emission is far away. A step of 0.5 would therefore leave five particles even on a fully active emitter. Suppose the flag came to guard only the clock, while the particle update and the emission still ran. The current checks would not notice: the clock would stand still, the count would be 5, and the positions are never read.

The test for `rpPRTSTDEMITTERFLAGUPDATEPARTICLE` has a related gap. It clears `rpPRTSTDEMITTERFLAGEMIT` as well and expects five particles afterwards, yet the emission is not due there either, so ignoring the emit flag would go unseen. Its position comparison is sound, because a speed of 2 over 0.5 seconds would move each particle by 1. I want to keep that comparison and use the same evidence in the active-flag test.

The simplest remedy is to set `emtEmitTime` to 0 before the step whose effect is meant to be suppressed. I prefer this to a shorter emission gap in `Make`, since other tests probably rely on a single emission per test. It is also better than a much larger step, which would bring particle life into play and mix two reasons for a changed count. Writing the field directly keeps the cause of the due emission in the test that needs it.

With concrete values, take five particles, a step of 0.5 and the active flag cleared. If the code wrongly ran the emission, the present test would still read `prtActive` as 5 and pass that check. With the emission due, the same mistake would add five more and give 10, so the check fails as it should. If the code wrongly moved the particles, their y values would rise by 1, and the byte comparison against the copy taken before the step would catch it. The present active-flag test has no check that reacts to that.

An absence check is only convincing when the same set-up does something once the flag is back. So the active-flag test sets the flag again and repeats the step. It then expects the clock at `time + 0.5f`, ten particles and changed position bytes. The emission is still due at that point, because the inactive update must not have consumed it. The emit flag gets a case of its own: with it cleared, the five particles move but none are added, and with it set again the next step brings the count to 10. There the particle update stays on, so the two flags are told apart.

Three tests now need the position entries, so I put the copy into a small fixture helper, `PositionBytes`. It returns a vector by value, which matters because a pointer into the tank would show the new contents after an update and would compare equal to itself. The helper looks the array up through `Tank` on each call, so it does not depend on an array record fetched before the update. It is valid only after an update has made the tank, and the tests that use it run one first.

One thing to be careful about is the order of entries once new particles have been emitted. The emission header documents that active batches are updated before the emission runs, so the first five tank entries should still be the old, moved particles when the active flag returns. I only require those bytes to differ from the earlier copy, since exact movement belongs to a test about velocity and force. No engine code has to change for any of this.

@@ -95,6 +95,12 @@
         return {entry[0], entry[1], entry[2], entry[3]};
     }
 
+    // A copy of the position entries of the tank's first `count` particles.
+    static std::vector<uint8_t> PositionBytes(RpPrtStdEmitter* emitter, int32_t count) {
+        const RpPTankArrayLock& array = Tank(emitter)->tank.arrays[RpPTankSlotPosition];
+        return std::vector<uint8_t>(array.data, array.data + count * array.stride);
+    }
+
     ParticleEngine engine;
     std::vector<RpAtomic*> atomics;
 };
@@ -215,29 +221,57 @@
     RpPrtStdEmitter* emitter = Make();
     ASSERT_NE(Update(emitter, 0.0f), nullptr);
     // The flag is cleared after a first update so that there are five particles and a clock that
-    // must stay as they are. Update and render still report success.
+    // must stay as they are. An emission is made due, and the step would move the particles by 1,
+    // so an emitter that is updated after all shows in the count and in the positions. Update and
+    // render still report success.
+    const std::vector<uint8_t> before = PositionBytes(emitter, 5);
+    Standard(emitter).emtEmitTime = 0.0f;
     emitter->flag &= ~rpPRTSTDEMITTERFLAGACTIVE;
     const float time = Standard(emitter).currTime;
     ASSERT_NE(Update(emitter, 0.5f), nullptr);
     EXPECT_EQ(Standard(emitter).currTime, time);
     EXPECT_EQ(emitter->prtActive, 5);
+    EXPECT_EQ(Tank(emitter)->inUse, 5);
+    EXPECT_EQ(PositionBytes(emitter, 5), before);
     EXPECT_EQ(RpPrtStdEmitterRender(emitter->atomic, emitter, nullptr), emitter);
+    // With the flag back, the same step advances the clock, moves the five and emits five more.
+    emitter->flag |= rpPRTSTDEMITTERFLAGACTIVE;
+    ASSERT_NE(Update(emitter, 0.5f), nullptr);
+    EXPECT_EQ(Standard(emitter).currTime, time + 0.5f);
+    EXPECT_EQ(emitter->prtActive, 10);
+    EXPECT_NE(PositionBytes(emitter, 5), before);
 }
 
 TEST_F(PrtStdEmission, WithoutParticleUpdatesTheParticlesStayAndAreStillDrawn) {
     RpPrtStdEmitter* emitter = Make();
     ASSERT_NE(Update(emitter, 0.0f), nullptr);
-    RpPTankArrayLock& positions = Tank(emitter)->tank.arrays[RpPTankSlotPosition];
     // Copies the entries of the five particles Make emits by default. At a speed of 2, a step of
-    // 0.5 would move them by 1, so equal bytes prove that they were not updated.
-    const std::vector<uint8_t> before(positions.data, positions.data + 5 * positions.stride);
+    // 0.5 would move them by 1, so equal bytes prove that they were not updated. The emission is
+    // made due, so only the cleared emit flag keeps the count at five.
+    const std::vector<uint8_t> before = PositionBytes(emitter, 5);
+    Standard(emitter).emtEmitTime = 0.0f;
     emitter->flag &= ~rpPRTSTDEMITTERFLAGUPDATEPARTICLE;
     emitter->flag &= ~rpPRTSTDEMITTERFLAGEMIT;
     ASSERT_NE(Update(emitter, 0.5f), nullptr);
     EXPECT_EQ(emitter->prtActive, 5);
     EXPECT_EQ(Tank(emitter)->inUse, 5);
-    EXPECT_EQ(std::vector<uint8_t>(positions.data, positions.data + 5 * positions.stride), before);
+    EXPECT_EQ(PositionBytes(emitter, 5), before);
     EXPECT_EQ(RpPrtStdAtomicRender(emitter->atomic), emitter->atomic);
+}
+
+// The emission is due in both later updates, so the flag alone decides whether particles are added.
+TEST_F(PrtStdEmission, WithoutEmitTheParticlesMoveAndNoneAreAdded) {
+    RpPrtStdEmitter* emitter = Make();
+    ASSERT_NE(Update(emitter, 0.0f), nullptr);
+    const std::vector<uint8_t> before = PositionBytes(emitter, 5);
+    Standard(emitter).emtEmitTime = 0.0f;
+    emitter->flag &= ~rpPRTSTDEMITTERFLAGEMIT;
+    ASSERT_NE(Update(emitter, 0.5f), nullptr);
+    EXPECT_EQ(emitter->prtActive, 5);
+    EXPECT_NE(PositionBytes(emitter, 5), before);
+    emitter->flag |= rpPRTSTDEMITTERFLAGEMIT;
+    ASSERT_NE(Update(emitter, 0.5f), nullptr);
+    EXPECT_EQ(emitter->prtActive, 10);
 }
 
 // Emptying and freeing take separate updates: particles past their life are written once more,
